TGridLineColorsEh lets a program assign separate colours to the vertical and horizontal lines of the fixed, frozen and data areas, but the base grid ignores them when it paints those lines: both directions of a band get one shared colour. The border under frozen rows and the fading continuation of vertical lines below the data ignore their assigned colours too. An assigned colour should show in all of these places, each direction independently. A colour that is left unassigned must look as it does today, and contra bands keep their present colours.

The colour object has more detail than the painting uses. TGridLineColorsEh stores a vertical and a horizontal colour for the fixed part, for the frozen columns, for the frozen rows and for the data, and each starts as clUnassignedLineColorEh. DrawLinesEh, however, receives a single lineColor and uses it for both directions: VertColor becomes lineColor when vertOpt is set, and HorzColor becomes the same lineColor when horzOpt is set. If a program assigns DataHorzColor, nothing in that expression can make the rows differ from the columns.

The colour passed in cannot carry the difference either. DrawLines, for example, passes GetCellColor for the band's first cell, and GetCellColor returns one TColor. Teaching GetCellColor about DataVertColor would therefore only move the problem, because the horizontal lines would then turn into the vertical colour. GetCellColor is also virtual and public, so its results should stay as they are for whoever calls or overrides it.

I could change DrawLinesEh to take two colours, but it is a member function, so that would mean changing its declaration and probably other callers as well. It is enough that DrawLinesEh already knows its band. The first column and row of the band say which area it belongs to, and the area says which pair of stored colours applies. The incoming lineColor then becomes the fallback for a direction that has nothing assigned.

The area test has to agree with the rule callers already use to choose the band's colour. A cell before the frozen part, in either direction, is fixed. A cell at or past GetColCount or GetRowCount is contra. After that, a column below GetFixedCols is frozen, then a row below GetFixedRows is frozen, and the rest is data. The fixed test comes first, so a contra cell beside a plain fixed column still counts as fixed. That does no harm, because DrawLines turns both options off for the fixed contra bands and their lines stay in the background colour.

The corner where frozen columns meet frozen rows belongs to two areas, so one has to win. I give it to the frozen columns, which means VertAreaFrozenVertColor and VertAreaFrozenHorzColor apply there. With nothing assigned the choice makes no difference, since both areas fall back to the same lineColor.

Contra bands stay out of the new lookup. GetCellColor already consults the assigned contra colours, so the colour DrawLinesEh receives for such a band already reflects them. Adding a second choice on top could change what a program sees today after assigning a contra colour. The contra area therefore returns the fallback for both directions.

There are two ways to fall back when a colour is unassigned. The getters such as GetDataVertColor go through OrBright or OrDark. In DrawLinesEh I read the stored field instead and fall back to lineColor, because a descendant that overrides GetCellColor may be passing something other than the plain bright or dark colour. With every field unassigned, both directions get exactly lineColor, as they do now. The getters remain right for code that paints one known kind of line, and the data grid's title painting already takes its pen colours from GetFixedVertColor and GetFixedHorzColor.

Take a grid with one fixed column, one fixed row and no frozen cells, where DataHorzColor is clRed and lineColor arrives as clSilver. The scrollable band starts at cell (1, 1) when nothing is scrolled. With both options on, the present code sets VertColor and HorzColor to clSilver, so the red never appears. With the lookup, the cell is in the data area, VertColor stays clSilver because DataVertColor is unassigned, and HorzColor becomes clRed. If goHorzLine is off, horzOpt is false and HorzColor is still backColor, so an assigned colour never brings back lines that were switched off.

The border under the frozen rows has a smaller version of the same fault. GetDownBorderCellColor returns GetDarkColor for the last fixed row, although there is a stored HorzAreaFrozenBorderColor and a getter that falls back to the dark colour. With two fixed rows, one of them frozen, and HorzAreaFrozenBorderColor set to clBlue, row 1 gives the dark colour today and gives clBlue once the getter is used. Left unassigned, the base getter still resolves to GetDarkColor.

DrawGradientUnderDataLines needs the same treatment, or the result would look worse than before. It picks dark or bright for each strip, so a red data column line would continue below the last row in silver. With three fixed columns of which two are frozen, column 0 should continue in FixedVertColor, column 1 in VertAreaFrozenVertColor and column 2 in VertAreaFrozenBorderColor, because its line is the frozen border. Scrollable columns follow DataVertColor. The fallbacks remain the dark or bright colour each column uses now.

The strips still do not know about a CheckDrawCellBorder override that recolours single cells. That is already so today, and a strip stands for a whole column, so I leave it. What matters is that the colour each line starts from and the colour of its continuation come from the same stored value.

Drawing cost barely moves. Lines are gathered per colour in FLinesCache, so a band whose two directions now differ probably takes two poly-polyline calls where it used to take one. When the colours are equal, the grouping and the calls should be the same as before. Where two differently coloured lines share a pixel at a crossing, the group drawn later wins. That is probably the horizontal one, and it already applies when one option is off and its lines take the background colour.

The comments have to follow. The note on VertColor and HorzColor in TGridLinesPassEh should say that each is chosen per direction, and the one above DrawLinesEh should describe lineColor as the fallback. The comment on DrawLines should explain why contra bands keep a single colour, since a reader would otherwise wonder why they are treated differently.

A test should paint onto a recorder with DataHorzColor and DataVertColor set to different colours and check that the horizontal and vertical segments carry them, then repeat with only one assigned to pin down the fallback. Frozen columns, frozen rows and their shared corner deserve a case each, as does GetDownBorderCellColor with and without an assigned border colour. With goExtendVertLines on, the strips below the data should start from the same colours as the lines above them. The most important check is that a grid with nothing assigned records the same calls as before.

@@ -16,6 +16,52 @@
 // extent -1 under a 1-pixel line gives 0, so the hidden cell and its line take no pixel.
 inline int Span(const TGridAxisDrawInfoEh& a, int index) {
   return std::max(0, a.GetExtent(index) + a.EffectiveLineWidth);
+}
+
+/// The areas of the grid whose lines can be given colours of their own. The lines of the contra
+/// area take the colour of GetCellColor, which already looks at the assigned contra colours.
+enum class TLineAreaEh { Fixed, FrozenCols, FrozenRows, Data, Contra };
+
+/// The colours of the vertical and of the horizontal lines of one area.
+struct TAreaLineColorsEh {
+  TColor Vert;
+  TColor Horz;
+};
+
+inline TColor AssignedOr(TColor stored, TColor fallback) {
+  return stored != clUnassignedLineColorEh ? stored : fallback;
+}
+
+// The area a cell lies in, by the same bounds as GetCellColor. The corner of frozen columns and
+// frozen rows counts as frozen columns. For example, with FixedCols 3 and FrozenColCount 1, in a
+// data row columns 0 and 1 are fixed, column 2 is frozen and column 3 is data.
+TLineAreaEh LineAreaOf(const TCustomGridEh& g, int aCol, int aRow) {
+  if (aCol < g.GetFixedCols() - g.GetFrozenColCount() || aRow < g.GetFixedRows() - g.GetFrozenRowCount())
+    return TLineAreaEh::Fixed;
+  if (aCol >= g.GetColCount() || aRow >= g.GetRowCount()) return TLineAreaEh::Contra;
+  if (aCol < g.GetFixedCols()) return TLineAreaEh::FrozenCols;
+  if (aRow < g.GetFixedRows()) return TLineAreaEh::FrozenRows;
+  return TLineAreaEh::Data;
+}
+
+// The assigned colours of an area. A direction without an assigned colour takes the fallback, so
+// a grid with no colours assigned is drawn wholly in the colours its callers choose.
+TAreaLineColorsEh AreaLineColors(const TGridLineColorsEh& colors, TLineAreaEh area, TColor fallback) {
+  switch (area) {
+    case TLineAreaEh::Fixed:
+      return {AssignedOr(colors.FixedVertColor, fallback), AssignedOr(colors.FixedHorzColor, fallback)};
+    case TLineAreaEh::FrozenCols:
+      return {AssignedOr(colors.VertAreaFrozenVertColor, fallback),
+              AssignedOr(colors.VertAreaFrozenHorzColor, fallback)};
+    case TLineAreaEh::FrozenRows:
+      return {AssignedOr(colors.HorzAreaFrozenVertColor, fallback),
+              AssignedOr(colors.HorzAreaFrozenHorzColor, fallback)};
+    case TLineAreaEh::Data:
+      return {AssignedOr(colors.DataVertColor, fallback), AssignedOr(colors.DataHorzColor, fallback)};
+    case TLineAreaEh::Contra:
+      break;
+  }
+  return {fallback, fallback};
 }
 }  // namespace
 
@@ -67,8 +113,9 @@
   return GetBrightColor();
 }
 TColor TGridLineColorsEh::GetDownBorderCellColor(int, int aRow) {
-  // The last fixed row's bottom border takes the dark colour only when frozen rows exist.
-  if (FGrid->GetFrozenRowCount() > 0 && aRow == FGrid->GetFixedRows() - 1) return GetDarkColor();
+  // The last fixed row's bottom border is the frozen border only when frozen rows exist; any other
+  // row uses the bright colour. An unassigned frozen border colour gives the dark colour.
+  if (FGrid->GetFrozenRowCount() > 0 && aRow == FGrid->GetFixedRows() - 1) return GetHorzAreaFrozenBorderColor();
   return GetBrightColor();
 }
 // Fixed and border colours fall back through OrDark and the other kinds through OrBright, so each
@@ -306,8 +353,9 @@
   // a 1-pixel pen, otherwise pen width plus the larger effective line width.
   int Reach;
   int Half;  // half the pen: lines are centred on the pixels past their cells
-  // The line colour when the option is on, else the band's background colour. Switched-off lines
-  // are painted over in the background rather than skipped.
+  // The colour of the lines of each direction when its option is on, else the band's background
+  // colour. Switched-off lines are painted over in the background rather than skipped. The two
+  // differ when the band's area has a colour assigned for one direction or different ones for both.
   TColor VertColor;
   TColor HorzColor;
 };
@@ -315,6 +363,8 @@
 // Walk the band's rows from Rows.Start, passing each visible row near the clip to AddRowLinesEh,
 // which queues right and bottom lines per colour in the member cache. Then set the pen once and
 // draw every colour group in one call. The cache is shared, so it is cleared first.
+// The band's area is that of its first cell. lineColor is used for each direction that has no
+// colour assigned in that area.
 void TCustomGridEh::DrawLinesEh(TGridDrawInfoEh& drawInfo, const TGridBandEh& band, const TRect& clip, bool vertOpt,
                                 bool horzOpt, TColor backColor, TColor lineColor) {
   const TGridAxisDrawInfoEh& horz = drawInfo.Horz;
@@ -332,8 +382,18 @@
                         : 0;
   // Example reach: a 1-pixel pen on an unmirrored grid gives 0. A pen of 3 with effective widths
   // of 3 gives 3 + 3 = 6.
-  const TGridLinesPassEh pass{
-      horz, vert, band.Cols, clip, reach, lw / 2, vertOpt ? lineColor : backColor, horzOpt ? lineColor : backColor};
+  // Example colours: in the scrollable band, DataHorzColor red with DataVertColor unassigned and
+  // lineColor silver gives red horizontal lines and silver vertical ones.
+  const TAreaLineColorsEh colors =
+      AreaLineColors(*FGridLineColors, LineAreaOf(*this, band.Cols.From, band.Rows.From), lineColor);
+  const TGridLinesPassEh pass{horz,
+                              vert,
+                              band.Cols,
+                              clip,
+                              reach,
+                              lw / 2,
+                              vertOpt ? colors.Vert : backColor,
+                              horzOpt ? colors.Horz : backColor};
   int y = band.Rows.Start;
   // Rows stop at the band's end or once they start at or below the clip bottom.
   for (int row = band.Rows.From; row < band.Rows.To && y < clip.Bottom; ++row) {
@@ -626,9 +686,18 @@
       x += w;
       bool frozen = i >= FFixedCols - FFrozenColCount;
       bool lastFrozen = i == FFixedCols - 1 && FFrozenColCount > 0;
-      // Non-frozen fixed columns, and the last frozen one whose line is the frozen border,
-      // continue in the dark colour. Other frozen columns continue in the bright colour.
-      strip(x, (!frozen || lastFrozen) ? FGridLineColors->GetDarkColor() : FGridLineColors->GetBrightColor());
+      // A strip starts from the colour assigned to the line it continues. The last frozen column's
+      // line is the frozen border. Without an assigned colour, that border and the non-frozen fixed
+      // columns continue in the dark colour, and the other frozen columns in the bright colour.
+      TColor lineColor;
+      if (lastFrozen)
+        lineColor = AssignedOr(FGridLineColors->VertAreaFrozenBorderColor, FGridLineColors->GetDarkColor());
+      else if (frozen)
+        lineColor =
+            AreaLineColors(*FGridLineColors, TLineAreaEh::FrozenCols, FGridLineColors->GetBrightColor()).Vert;
+      else
+        lineColor = AreaLineColors(*FGridLineColors, TLineAreaEh::Fixed, FGridLineColors->GetDarkColor()).Vert;
+      strip(x, lineColor);
       x += h.EffectiveLineWidth;
     }
   }
@@ -643,7 +712,9 @@
       }
       x += w;
       // Scrolled columns whose line still falls under the fixed area get no strip.
-      if (x >= h.FixedBoundary) strip(x, FGridLineColors->GetBrightColor());
+      // The others continue in the assigned data colour, or in the bright colour without one.
+      if (x >= h.FixedBoundary)
+        strip(x, AreaLineColors(*FGridLineColors, TLineAreaEh::Data, FGridLineColors->GetBrightColor()).Vert);
       x += h.EffectiveLineWidth;
     }
   }
@@ -714,8 +785,9 @@
 }
 
 // For fixed contra bands both options are passed as off, so their lines are painted in the fixed
-// colour. Data bands show all their lines in the colour of the band's first cell, and the cell
-// hook decides for each line.
+// colour. The other contra bands show the lines of both directions in the colour of the band's
+// first cell: GetCellColor already picks an assigned contra colour, so DrawLinesEh looks up no
+// other for them. The cell hook then decides for each line.
 void TCustomGridEh::DrawLines(TGridDrawInfoEh& drawInfo, const TGridBandEh& band, const TRect& clip, bool fixed) {
   DrawLinesEh(drawInfo, band, clip, !fixed, !fixed, fixed ? FFixedColor : GetColor(),
               FGridLineColors->GetCellColor(band.Cols.From, band.Rows.From));
